When a reparent is refused because an object would become its own descendant, the exception says only that, without naming either object. In a scene full of objects built from the same templates, that leaves no clue which call went wrong. The message should keep its present sentence at the front and then say which object was being moved and where to, with each one's place in the tree and its scene. Reparenting an object that its sibling list no longer holds currently goes on with an invalid index; it should be refused with an equally informative std::logic_error before anything changes.

Reparent walks up from newParent and throws std::logic_error if it meets the object being moved. The check is correct, but the text is a fixed sentence, "an object cannot become its own descendant". At that point both objects are known, as this and newParent, and neither of them reaches the message. Whoever catches the exception knows which rule was broken but not where.

That matters because Transform's parenting call ends up here, so any gameplay or HUD code can trigger the throw. Objects are often built from templates, so several of them can carry the same name. A bare name would therefore not be enough. The message needs the path from the root down, plus something that tells two siblings with equal names apart.

The second weakness is a few statements further on. SiblingIndex returns -1 when the object is not in its list, and Reparent uses the result without checking it. The value is cast to size_t, which turns -1 into the largest size_t, and that indexes the vector; the erase that follows uses begin() + index, one position before the start. Both are undefined behaviour. The likely moment for this is a hook that reparents an object while it is being destroyed, although I would still have to check how the destroy path empties the list.

For the path I use the name followed by the sibling index in brackets, one step per ancestor, joined with slashes, and the scene name at the end. The index comes from Transform::GetSiblingIndex, which is public and simply returns the object's SiblingIndex, so a free function in the anonymous namespace can use it without any new access. I show the index on every step, not only where names collide. That avoids comparing names across siblings, and the number is the same one that code gets when it asks for the sibling index. An object that is in no list gets no brackets, because printing -1 would look like a real position.

Both refusals need the same description of the attempted move, so one helper, MoveOf, builds it. It has to accept a null newParent: the descendant check can never fire in that case, since its loop does not run, but the missing-index case can. The message then says the object was moving to the roots of its scene, which matches how Reparent picks the target scene when there is no new parent.

Take a scene City whose root Traffic has sibling index 2, with a child Taxi at 0, which in turn has a child Door at 3. Moving Taxi under Door currently gives just "an object cannot become its own descendant". With the new lines it gives "an object cannot become its own descendant: moving Traffic[2]/Taxi[0] in scene City under Traffic[2]/Taxi[0]/Door[3] in scene City". The old sentence stays at the front, so code that looks for it as a prefix still finds it. The exception type is unchanged too.

Now take an object named Marker, without a parent, that its scene's root list no longer holds, and move it under Taxi. The index is -1, and today the code reads outside the vector. With the new lines it throws "an object outside its sibling list cannot be reparented: moving Marker in scene City under Traffic[2]/Taxi[0] in scene City". I considered returning quietly instead. However, the caller would then carry on as if the object had a new parent while parent_ still held the old one. A refusal is more honest, and no caller can be relying on the present outcome.

The position of the new check is important. It sits directly after the index is computed, before the unique_ptr is moved out of the list and before parent_ changes. Both refusals therefore leave the tree as it was, and the paths in the messages describe that unchanged tree. The strings are built only when something is about to be thrown, so a successful reparent pays one extra integer comparison.

A few inputs need care in the text. An empty object name would leave a step that is only brackets, so it is shown as (unnamed), and a scene without a name is described as such. A name that itself contains a slash makes the path ambiguous to a parser, but the message is meant for people, so I leave such names alone.

A test should build a small tree with two children of the same name, try to move one of them below its own child, and check the exception type, the full text, and that parent and sibling index are unchanged afterwards. If an existing test compares the old message for exact equality, it would need the longer text, so that has to be checked first. The missing-index case is harder to reach through the public interface; a hook running during destruction is probably the way in.

@@ -4,11 +4,14 @@
  * siblings() picks that list from parent_. Showing, hiding and reparenting go in two steps:
  * Lifecycle::RefreshActive first corrects the active flags of the whole subtree and collects what
  * changed, then the hooks run on those objects.
+ * A reparent that cannot be done throws before anything in the tree has changed, and its message
+ * says which object was to move and where to.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/scene/engine.h"
 #include "engine/scene/lifecycle.h"
@@ -75,6 +78,35 @@
 }
 
 namespace {
+// One step of a path: the name and, in brackets, the sibling index, since objects built from one
+// template share a name. An object that is in no list has no index to show.
+std::string StepOf(const GameObject& object) {
+  std::string step = object.name.empty() ? "(unnamed)" : object.name;
+  const int index = object.transform().GetSiblingIndex();
+  if (index >= 0) step += "[" + std::to_string(index) + "]";
+  return step;
+}
+
+// Where an object is, for messages: "Traffic[2]/Taxi[0]/Door[3] in scene City".
+std::string PathOf(const GameObject& object) {
+  std::string path = StepOf(object);
+  for (const GameObject* p = object.parent(); p; p = p->parent()) path = StepOf(*p) + "/" + path;
+  const std::string& sceneName = object.scene().name();
+  if (sceneName.empty()) return path + " in an unnamed scene";
+  return path + " in scene " + sceneName;
+}
+
+// The move a refused reparent was asked for. No new parent means the roots of the object's scene.
+std::string MoveOf(const GameObject& object, const GameObject* newParent) {
+  std::string move = "moving " + PathOf(object);
+  if (newParent) {
+    move += " under " + PathOf(*newParent);
+  } else {
+    move += " to the roots of its scene";
+  }
+  return move;
+}
+
 void SetSceneOfTree(GameObject& root, Scene& scene, void (*assign)(GameObject&, Scene&)) {
   assign(root, scene);
   for (const auto& child : root.children()) SetSceneOfTree(*child, scene, assign);
@@ -84,10 +116,15 @@
 void GameObject::Reparent(GameObject* newParent) {
   if (newParent == parent_) return;
   for (GameObject* p = newParent; p; p = p->parent_)
-    if (p == this) throw std::logic_error("an object cannot become its own descendant");
+    if (p == this)
+      throw std::logic_error("an object cannot become its own descendant: " + MoveOf(*this, newParent));
   // Fetched while parent_ is still the old one; after the change siblings() names the new list.
   auto& from = siblings();
   const int index = SiblingIndex();
+  // The list no longer holds this object, so there is no ownership to hand to the new parent.
+  // Returning quietly would leave the caller believing that the move had happened.
+  if (index < 0)
+    throw std::logic_error("an object outside its sibling list cannot be reparented: " + MoveOf(*this, newParent));
   auto self = std::move(from[static_cast<size_t>(index)]);
   from.erase(from.begin() + index);
   parent_ = newParent;
